When prefs.dat is in the older XML form and cannot be imported, the store starts empty and saves at once, even if a whole prefs.dat.backup still holds the players. Use that copy as for other damaged files, and don't overwrite an unusable copy unkept.

In `Load`, a file that begins with `<>` goes to `ImportPrefsXml`. If `imported.imported` is false, the present code hands the bytes to `KeepBytesAtFirstSave`, skips `SelectReadList`, sets `mStoredLists = mLists` and calls `Save()` straight away. The copy beside the file is never consulted. Because `Save` writes the copy as well as the file, that immediate save replaces a good copy with a list that has no players. The damaged XML bytes are kept, but the one readable source of the players is lost.

The failed import is simply another damaged file, so I treat it as one: `ReadCopyOfDamagedFile` followed by `TakeReadLists`, which already serve this purpose for the chunk form. `TakeReadLists` also sets `mStoredLists`, so that assignment only has to remain in the branch where the import succeeds. Dropping the immediate `Save()` after a failed import would protect the copy only until the next save, and the players would still be missing from this run. A successful import keeps its own result even when `imported.dropped` is above 0, since its records come from the file itself and its bytes are still kept.

Take a file holding `<>` and text that cannot be imported, beside a whole copy with two players. Today `GetNumUsers()` gives 0 after construction, and a writable store puts the empty list in both places. With the change it gives 2, and the same `Save()` writes those two players to both. If there is no copy, `read.accepted` stays false, no list is taken, and the store starts empty and saves as it does today.

An unusable copy now follows the rule in the comment above `ReadWholeCopy`: a damaged one is kept aside before a save writes over it, and one the system refuses to let us read is left alone. In the refused case the store probably saves nothing for that run, as with a refused file, which is a visible difference but the safer one. I extend that comment to mention the XML form. Tests should pin down the player count with a whole copy, the kept XML bytes, a damaged copy being kept, and the unchanged result without a copy.

@@ -162,9 +162,17 @@
             ImportPrefsXml(mKeyText.Length() > 0 ? &mCipher : nullptr, bytes.data(), bytes.size(), mLists);
         if (!imported.imported || imported.dropped > 0)
             KeepBytesAtFirstSave(std::move(bytes));
-        if (imported.imported)
+        if (imported.imported) {
             SelectReadList(installFile, imported.firstInstallKey);
-        mStoredLists = mLists;
+            mStoredLists = mLists;
+        } else {
+            // The save below writes the copy too: what the copy holds is
+            // taken first, or it would be lost with the file.
+            TPrefsChunkReadResult read;
+            TPrefsLists lists;
+            ReadCopyOfDamagedFile(location, read, lists);
+            TakeReadLists(installFile, read, lists);
+        }
         Save();
         return;
     }
@@ -188,8 +196,9 @@
     mStoredLists = mLists;
 }
 
-// The copy written beside the file at each save stands in for a damaged or
-// missing file when it reads whole: it holds every player as the last save
+// The copy written beside the file at each save stands in for a damaged file
+// (one in the older XML form that cannot be imported included) or a missing
+// one when it reads whole: it holds every player as the last save
 // left them. A copy damaged too may still hold what the file lost, so it is
 // kept aside as the file is before a save writes over it; one the system
 // would not let the store read may be whole, and is left as a refused file
